The settings part of the tab-sheet code keeps its definition keys in one list and their values in another, and only the position in the two lists connects them. If a value is forgotten or put in the wrong place, the code still compiles, and the printer gets settings under the wrong names. It should be possible to read what each setting key prints in one place, and to add, move or drop a setting without keeping two lists in step. The generated code must stay exactly as it is today: same keys, order, number formats and line ends.

The settings of the tab sheets are written as sixteen definitions, each holding one value per tab kind. At present the sixteen keys stand in `kSettingKeys`, and the sixteen values come from the braced list that `SettingValues` returns as a `KindValues`. `PDGetTabSheetCode` walks the index `i` and joins `kSettingKeys[i]` with `values[0][i]` and `values[1][i]`. Nothing but the position ties a key to its value.

That link is weak because every value is already a `std::string` when it enters the list. The compiler cannot tell a text position from a font size or an orientation. If I swapped the `Position` and `TextPosition` lines, the file would build without complaint, and the printer would receive a number where it expects a name such as `(Top)`, and the reverse.

A missing value is just as quiet. `KindValues` is a `std::array` whose size comes from the number of keys, and an aggregate may be initialised with fewer values than it has elements. If somebody adds a seventeenth key and forgets its value, the last element is simply an empty string. `PDPSDefLine` leaves an empty value out of its array, so the definition would come out as `[ ]`. If the new key stands in the middle, every later value also slides to the neighbouring key. Only a value too many is an error today.

Reading the code has the same cost. To learn what `TABsets_linespace` holds, I have to count entries in a list of keys laid out four to a line, then count down to the same place in a list of expressions far away. The expressions carry no names, so `LengthPoints<typename Kind::Height>(record)` can only be checked against its key by counting.

The remedy is to put each key next to the expression that writes it. I want one table, `kSettings`, whose rows are a key and a function that turns the settings of one tab kind into the text for that key. The order of the rows is then the order of the output, and moving a row moves the key and the value together.

The obstacle is that the present expressions depend on the template parameter `Kind`, because each tab kind has its own field types in the record. A table of function pointers needs one parameter type for both kinds. So I separate reading from writing: `ReadSettings<Kind>` collects the values into a plain struct, `KindSettings`, and the functions in the table only see that struct. The field types stay inside the template, and the table exists once.

Another way would be a small struct of a key and a string, with `SettingValues` returning an array of such pairs. That keeps a key beside its value, but each kind would then carry its own copy of the keys, and the writing loop would have to take the key from one kind and trust that the other agrees. A struct with sixteen ready-made strings would not help either, because the writer would still need a second list that names the members. The table avoids both.

`ReadSettings` fills `KindSettings` by assigning each member by name. I avoid returning a braced list there, because it would bring back the positional matching, with several adjacent `double` members that could be swapped unnoticed. Every member also has a default initialiser, so a forgotten assignment gives a defined zero and not an indeterminate value.

For the members to be useful they should hold numbers, not text. `LengthPoints` and `SignedLengthPoints` therefore return the length in points as a `double`, and the rows of the table apply `Points`. The arithmetic keeps its order, dividing by `kMicrometresPerInch` first and multiplying by `kPointsPerInch` second, so the same `double` reaches `Points` as before. Any reordering could shift the last rounded decimal, so I leave the expressions alone.

Two values make this concrete. A signed text position that scales to -12700 gives -12700 / 25400 * 72, which is -36; today `SignedLengthPoints` formats it at once, while in the new form `kind.textPosition` holds -36 and the `TABsets_textpos` row formats the same number. With `face.name` equal to `ArialMT`, both forms write `/ArialMT` under `TABsets_fontname`. The difference appears when a mistake is made: with the present lists, leaving out the `TextPosition` value would put the font size under `TABsets_textpos`, whereas dropping the row from the table drops its key too and leaves the neighbours correct.

Some details have to survive the move. The protrusion stays an unsigned difference and is converted to `double` only when it is written, with the multiplication before the division as now. The orientation is used by two rows, once for the angle and once for the `(TB)` or `(LR)` direction, so I store it as the plain number and let each row decide. An orientation or position outside its table still goes through `Entry`, exactly as it does today. The rows that choose between two constant texts need an explicit `std::string` return type, because a lambda that returns `const char*` does not convert to the function pointer type in `Setting`.

The table can be `constexpr`, since lambdas without captures convert to function pointers in constant expressions in C++17, which this file already needs. It has to stand after the helpers its rows call, so I place it directly after `ReadSettings`. One mistake remains possible: a row with a key and no function holds a null pointer. That fails as soon as any tab-sheet code is generated, so it cannot quietly reach a printer.

In `PDGetTabSheetCode` the loop runs over `kSettings` and calls the row's function for `kinds[0]` and `kinds[1]`. The `static_assert` that a settings line holds two kinds still guards those two indices, so it stays. The `latin1` flags serve the tab texts and not the settings definitions, so I leave them out of the new struct. The function keeps its signature, and the page code and the command-line tool that call it receive the same text.

A test should pin down all sixteen definitions in order, with the two tab kinds set to different values, so that a swapped row or a swapped kind shows up. It is worth giving the text position a negative value and the top space, bottom space and height three different lengths, because those are the values most easily confused with one another. A vertical orientation on one kind and a horizontal one on the other would cover the direction row. Comparing the complete settings text is the strongest check, since the whole point is that not one byte of it changes.

@@ -19,23 +19,34 @@
 
 // ---- Local types ----------------------------------------------------------------------
 
-// The keys of the settings definitions, in the order they are written.
-constexpr const char* kSettingKeys[] = {
-    "TABsets_pagex",    "TABsets_pagey",       "TABsets_width",    "TABsets_tabs",
-    "TABsets_topspace", "TABsets_bottomspace", "TABsets_height",   "TABsets_orient",
-    "TABsets_direct",   "TABsets_pos",         "TABsets_textpos",  "TABsets_fontsize",
-    "TABsets_fontbold", "TABsets_fontitalic",  "TABsets_fontname", "TABsets_linespace",
-};
-constexpr std::size_t kSettingCount = std::size(kSettingKeys);
-
-// The values of one tab kind, one per key of kSettingKeys.
-using KindValues = std::array<std::string, kSettingCount>;
-
 // The face a tab kind prints with, and the styles the printer must imitate.
 struct TabFace {
     std::string name;
     bool bold = false;
     bool italic = false;
+};
+
+// The settings of one tab kind as numbers; lengths are in points unless
+// noted otherwise.
+struct KindSettings {
+    PDExtent tab{0, 0};        // the tab paper, in micrometres
+    uint32_t protrusion = 0;   // tab paper width beyond its base paper, in micrometres
+    unsigned int tabs = 0;     // number of tabs
+    double spaceAbove = 0;
+    double spaceBelow = 0;
+    double height = 0;
+    unsigned orientation = 0;  // ePDLTabOrientation
+    unsigned position = 0;     // ePDLTabPosition
+    double textPosition = 0;
+    double fontSize = 0;
+    TabFace face;
+    double lineSpace = 0;
+};
+
+// One settings definition: its key and the text of its value for a tab kind.
+struct Setting {
+    const char* key;
+    std::string (*value)(const KindSettings& kind);
 };
 
 // The five parallel arrays of the tab sheets.
@@ -79,15 +90,15 @@
 // An unsigned length field scaled from its imperial divisor to 1000, then
 // converted to points as micrometres are.
 template <class T>
-std::string LengthPoints(const PDCoreData& record) {
-    return Points(Scaled<T>(record, 1000) / kMicrometresPerInch * kPointsPerInch);
+double LengthPoints(const PDCoreData& record) {
+    return Scaled<T>(record, 1000) / kMicrometresPerInch * kPointsPerInch;
 }
 
 // A signed length field converted the same way.
 template <class T>
-std::string SignedLengthPoints(const PDCoreData& record) {
+double SignedLengthPoints(const PDCoreData& record) {
     const auto scaled = static_cast<double>(PDPSScaleSignedFromImperial<T>(record, 1000));
-    return Points(scaled / kMicrometresPerInch * kPointsPerInch);
+    return scaled / kMicrometresPerInch * kPointsPerInch;
 }
 
 // A paper length in whole points, rounded half up.
@@ -144,9 +155,9 @@
 
 // ---- Settings -------------------------------------------------------------------------
 
-// The values of one tab kind, in the order of kSettingKeys.
+// The settings of one tab kind, read from the record.
 template <class Kind>
-KindValues SettingValues(const PDCoreData& record) {
+KindSettings ReadSettings(const PDCoreData& record) {
     // The tab paper and the paper it is cut from
     const bool letter = Kind::PageSize::In(record).Get() == ePDLTabPageSize_JVLetterTab;
     const bool known = Kind::PageSize::In(record).Get() < ePDLTabPageSize_Count;
@@ -164,27 +175,50 @@
     const double lineSpace = Scaled<typename Kind::FontSize>(record, 10) / 10 *
                              Scaled<typename Kind::LineSpacing>(record, 10) / 10;
 
-    // The values by key
-    const unsigned orientation = Kind::Orientation::In(record).Get();
-    return KindValues{
-        WholePoints(tab.width),
-        WholePoints(tab.height),
-        Points(static_cast<double>(protrusion) * kPointsPerInch / kMicrometresPerInch),
-        PDtoString(static_cast<unsigned int>(Kind::NumOfTabs::In(record).Get())),
-        LengthPoints<typename Kind::SpaceAbove>(record),
-        LengthPoints<typename Kind::SpaceBelow>(record),
-        LengthPoints<typename Kind::Height>(record),
-        Entry(kOrientations, orientation),
-        orientation == ePDLTabOrientation_Vertical ? "(TB)" : "(LR)",
-        Entry(kPositions, Kind::Position::In(record).Get()),
-        SignedLengthPoints<typename Kind::TextPosition>(record),
-        Points(fontSize),
-        face.bold ? kTrue : kFalse,
-        face.italic ? kTrue : kFalse,
-        "/" + face.name,
-        Points(lineSpace),
-    };
-}
+    // The settings by name
+    KindSettings kind;
+    kind.tab = tab;
+    kind.protrusion = protrusion;
+    kind.tabs = static_cast<unsigned int>(Kind::NumOfTabs::In(record).Get());
+    kind.spaceAbove = LengthPoints<typename Kind::SpaceAbove>(record);
+    kind.spaceBelow = LengthPoints<typename Kind::SpaceBelow>(record);
+    kind.height = LengthPoints<typename Kind::Height>(record);
+    kind.orientation = Kind::Orientation::In(record).Get();
+    kind.position = Kind::Position::In(record).Get();
+    kind.textPosition = SignedLengthPoints<typename Kind::TextPosition>(record);
+    kind.fontSize = fontSize;
+    kind.face = face;
+    kind.lineSpace = lineSpace;
+    return kind;
+}
+
+// The settings definitions, in the order they are written.
+constexpr Setting kSettings[] = {
+    {"TABsets_pagex", [](const KindSettings& kind) { return WholePoints(kind.tab.width); }},
+    {"TABsets_pagey", [](const KindSettings& kind) { return WholePoints(kind.tab.height); }},
+    {"TABsets_width",
+     [](const KindSettings& kind) {
+         return Points(static_cast<double>(kind.protrusion) * kPointsPerInch / kMicrometresPerInch);
+     }},
+    {"TABsets_tabs", [](const KindSettings& kind) { return PDtoString(kind.tabs); }},
+    {"TABsets_topspace", [](const KindSettings& kind) { return Points(kind.spaceAbove); }},
+    {"TABsets_bottomspace", [](const KindSettings& kind) { return Points(kind.spaceBelow); }},
+    {"TABsets_height", [](const KindSettings& kind) { return Points(kind.height); }},
+    {"TABsets_orient", [](const KindSettings& kind) { return Entry(kOrientations, kind.orientation); }},
+    {"TABsets_direct",
+     [](const KindSettings& kind) -> std::string {
+         return kind.orientation == ePDLTabOrientation_Vertical ? "(TB)" : "(LR)";
+     }},
+    {"TABsets_pos", [](const KindSettings& kind) { return Entry(kPositions, kind.position); }},
+    {"TABsets_textpos", [](const KindSettings& kind) { return Points(kind.textPosition); }},
+    {"TABsets_fontsize", [](const KindSettings& kind) { return Points(kind.fontSize); }},
+    {"TABsets_fontbold",
+     [](const KindSettings& kind) -> std::string { return kind.face.bold ? kTrue : kFalse; }},
+    {"TABsets_fontitalic",
+     [](const KindSettings& kind) -> std::string { return kind.face.italic ? kTrue : kFalse; }},
+    {"TABsets_fontname", [](const KindSettings& kind) { return "/" + kind.face.name; }},
+    {"TABsets_linespace", [](const KindSettings& kind) { return Points(kind.lineSpace); }},
+};
 
 // ---- Tab sheets -----------------------------------------------------------------------
 
@@ -290,17 +324,17 @@
     if (entries.empty()) return std::string();
 
     // The settings of both kinds
-    KindValues values[kPDTabSetCount];
+    KindSettings kinds[kPDTabSetCount];
     bool latin1[kPDTabSetCount] = {};
     PDForEachTabSet([&](auto set) {
         using Kind = decltype(set);
-        values[Kind::kNumber] = SettingValues<Kind>(record);
+        kinds[Kind::kNumber] = ReadSettings<Kind>(record);
         latin1[Kind::kNumber] = TakesLatin1<Kind>(record);
     });
     static_assert(kPDTabSetCount == 2, "a settings line holds the values of two tab kinds");
     std::string code = kHeader;
-    for (std::size_t i = 0; i < kSettingCount; ++i)
-        code += PDPSDefLine(kSettingKeys[i], values[0][i], values[1][i]);
+    for (const Setting& setting : kSettings)
+        code += PDPSDefLine(setting.key, setting.value(kinds[0]), setting.value(kinds[1]));
 
     // The tab sheets
     const TabArrays arrays = SheetArrays(entries, latin1);
